The per-sub-block audio code in VornAudioProcessor spells out the same logic several times. The bypass fade and the transport fade each carry their own mixing loop, the input and output level meters each repeat the same timing steps, non-finite samples are zeroed by repeated expressions, and process_sub_blocks has three separate calls for cutting up one buffer. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the sound, the fade lengths, the meter reports and the sub-block sizes staying as they are today.

I start with the two fades, because they are the largest duplication. fade_towards_bypass and fade_towards_dry both loop over the samples, read the current share from a member, mix left and right with that share, and then move the member up or down with a clamp at 1 or 0. They differ in which signal the share belongs to, which member holds it and which step applies in which direction, and the bypass fade also turns non-finite host samples into 0. The rule that the share applies before it moves is therefore written twice.

The share means opposite things in the two functions. In fade_towards_bypass, bypass_fade is the weight of the host's input and the processed signal gets the remainder. In fade_towards_dry, transport_fade is the weight of the processed signal and the dry copy gets the remainder. A shared helper has to make this explicit, so I name its sources after the ends of the fade: at_one is what remains when the share is 1, and at_zero is what remains when it is 0. Each caller then states its own meaning through the argument order.

The helper, crossfade, works on one channel, takes the starting share by value and returns the share after the last sample. Taking the member by reference would be wrong here, because the left channel would advance it before the right channel began. With a value, both calls start from the same share and run through the same sequence, and only the result of the right channel's call is stored. A version for both channels at once would need six pointers, which is harder to read at the call than two short lines.

The direction becomes the sign of one step. The present code writes std::min(1.0f, b + fade_out_step) when rising and std::max(0.0f, b - fade_in_step) when falling. Adding a negated step is the same float operation as subtracting it, and a value that rises from within 0 to 1 cannot meet the lower limit, just as a falling one cannot meet the upper limit. One juce::jlimit between 0 and 1 therefore gives the same share as the two separate clamps. The steps come out of prepareToPlay and are probably always positive.

Take a transport start with transport_fade at 0, a step of 0.25, a processed signal of constant 1 and a dry signal of constant 0. The present loop writes 0, 0.25, 0.5, 0.75 and 1 for the first five samples and leaves the share at 1. The new call writes the same five values, since each output is the share times 1 plus the remainder times 0. For a fall from 0.5 with a step of 0.3, both versions use about 0.5, then about 0.2, then exactly 0.

The order of the two products deserves a look. The transport fade keeps its present order, with the processed product first. The bypass fade now adds the host's product first and the processed product second, while today it is the other way round. Floating-point addition is commutative, so the sum is the same. The one exception would be a build that fuses a multiplication and an addition, where the last bit could depend on which product is fused; I should check the compiler flags for that, but it would be far below anything audible.

Writing in place is safe. In the transport case out is the same pointer as at_one, and in the bypass case it is the same as at_zero. Each sample is read at index i and written at index i, and no later iteration returns to it. I mention in the helper's comment that out may be either source, because otherwise the next reader would have to work that out from the calls.

Non-finite samples need separate thought. Today process_sub_block replaces them in left and right with two replace_if calls, and the bypass fade has its own lambda that turns them into 0 while mixing. I do not want that check inside crossfade, because the transport fade does not have it today and would then treat a non-finite processed sample differently. A small zero_non_finite helper covers both uses and leaves crossfade as plain mixing.

This means that the bypass fade cleans host_left and host_right in place before mixing. The fully bypassed case, which must return the host's samples untouched, returns from the function before that point, so it still copies the raw values. The next sub-block refills both arrays with std::copy_n at the start of process_sub_block, so no cleaned value carries over. For a host sample that is infinite at a share of 0.5 with a processed sample of 0.4, both the present lambda and the new call give 0.2.

The meters are a smaller case of the same problem. Both add the sub-block's length to a counter, compare it with kMeterEveryMs, subtract one period and post the peaks. Only the counter, the command and the flag differ. I move the timing into meter_due, which takes the counter by reference and answers whether a report is due. post_peaks stays at each call, because the input levels have to be taken before the chain runs and the output levels after it.

The comparison must keep its strictness. The present condition is greater than kMeterEveryMs, so the helper returns false for less than or equal. With a period of 100 ms, a counter at 99 and a sub-block of 1.5 ms, both versions reach 100.5, report, and keep 0.5 for the next period. A counter that lands exactly on 100 does not report in either version. Keeping the remainder, and not resetting to 0, is what holds the average pace, so the helper's comment says that one period is taken off.

process_sub_blocks has a branch for short buffers, a loop for whole sub-blocks and a tail call. One loop that steps by kSubBlock and takes the smaller of kSubBlock and the samples left covers all three. With kSubBlock at 64, a buffer of 100 samples gives a call at 0 with 64 samples and a call at 64 with 36 samples, now as before. A buffer of exactly 64 samples gives one full call and no tail in both versions.

An empty buffer is the only input that takes a different path. Today it makes one process_sub_block call with a count of 0, whereas the new loop makes none. The std::copy_n and replace_if calls do nothing for a count of 0, and VORN_processBlock_SUB probably returns at once for it, so nothing that a host could notice should depend on that call. sample_counter still grows by n, which is 0 here.

The helpers belong in the file's unnamed namespace beside peak_of: they need no member access, and no declaration elsewhere has to change. Tests should go through processBlock and processBlockBypassed, as the processor's existing tests do. They should pin the fade ramps in both directions on both channels with different left and right signals, an infinite input during and after the bypass fade, a meter counter landing exactly on its period, and buffers of 0, 64 and 100 samples. Unequal channels matter most, because a call that mixed one channel with the other channel's source would only show there.

@@ -108,6 +108,37 @@
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Adds a sub-block's length to a level meter's counter; true, with one
+// period taken off the counter, when the meter's next report is due.
+bool meter_due(double& elapsed_ms, double sub_block_ms)
+{
+    elapsed_ms += sub_block_ms;
+    if (elapsed_ms <= kMeterEveryMs)
+        return false;
+    elapsed_ms -= kMeterEveryMs;
+    return true;
+}
+
+void zero_non_finite(float* samples, int count)
+{
+    std::replace_if(samples, samples + count, [](float x) { return ! std::isfinite(x); }, 0.0f);
+}
+
+// Mixes one channel into `out`, which may be either source: `fade` is the
+// share of `at_one`, the remainder that of `at_zero`. The share applies to
+// each sample before it moves by `step`, and stays within 0 and 1. Returns
+// the share after the last sample, so that both channels of a sub-block can
+// start from the same one.
+float crossfade(float* out, const float* at_one, const float* at_zero, int count, float fade, float step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = fade * at_one[i] + (1.0f - fade) * at_zero[i];
+        fade = juce::jlimit(0.0f, 1.0f, fade + step);
+    }
+    return fade;
 }
 
 // A save may make the presets folder that a first load cut short left
@@ -552,18 +583,8 @@
         return;
 
     const int n = buffer.getNumSamples();
-    if (n <= kSubBlock)
-    {
-        process_sub_block(buffer, 0, n, bypassed);
-    }
-    else
-    {
-        int start = 0;
-        for (; start + kSubBlock <= n; start += kSubBlock)
-            process_sub_block(buffer, start, kSubBlock, bypassed);
-        if (start < n)
-            process_sub_block(buffer, start, n - start, bypassed);
-    }
+    for (int start = 0; start < n; start += kSubBlock)
+        process_sub_block(buffer, start, std::min(kSubBlock, n - start), bypassed);
     sample_counter += n;
 }
 
@@ -575,8 +596,8 @@
     float* right = buffer.getWritePointer(1, start);
     std::copy_n(left, count, host_left);
     std::copy_n(right, count, host_right);
-    std::replace_if(left, left + count, [](float x) { return ! std::isfinite(x); }, 0.0f);
-    std::replace_if(right, right + count, [](float x) { return ! std::isfinite(x); }, 0.0f);
+    zero_non_finite(left, count);
+    zero_non_finite(right, count);
 
     VORN_processBlock_SUB(position, buffer, start, count);
 
@@ -597,14 +618,12 @@
         std::copy_n(host_right, count, right);
         return;
     }
-    const auto finite_or_zero = [](float x) { return std::isfinite(x) ? x : 0.0f; };
-    for (int i = 0; i < count; ++i)
-    {
-        const float b = bypass_fade;
-        left[i] = (1.0f - b) * left[i] + b * finite_or_zero(host_left[i]);
-        right[i] = (1.0f - b) * right[i] + b * finite_or_zero(host_right[i]);
-        bypass_fade = bypassed ? std::min(1.0f, b + fade_out_step) : std::max(0.0f, b - fade_in_step);
-    }
+    // In place: the next sub-block fills both copies again.
+    zero_non_finite(host_left, count);
+    zero_non_finite(host_right, count);
+    const float step = bypassed ? fade_out_step : -fade_in_step;
+    crossfade(left, host_left, left, count, bypass_fade, step);
+    bypass_fade = crossfade(right, host_right, right, count, bypass_fade, step);
 }
 
 void VornAudioProcessor::VORN_processBlock_SUB(Position* info, juce::AudioBuffer<float>& buffer,
@@ -616,12 +635,8 @@
     float* left = buffer.getWritePointer(0, (int) start);
     float* right = buffer.getWritePointer(1, (int) start);
 
-    input_meter_ms += count * ms_per_sample;
-    if (input_meter_ms > kMeterEveryMs)
-    {
-        input_meter_ms -= kMeterEveryMs;
+    if (meter_due(input_meter_ms, count * ms_per_sample))
         post_peaks(kInputLevelsCommand, 0, left, right, count);
-    }
 
     if (info->isPlaying || transport_fade != 0.0f)
     {
@@ -640,12 +655,8 @@
         chain->process_Stereo(true, info, left, right, nullptr, nullptr, trig_block.words, count);
     }
 
-    output_meter_ms += count * ms_per_sample;
-    if (output_meter_ms > kMeterEveryMs)
-    {
-        output_meter_ms -= kMeterEveryMs;
+    if (meter_due(output_meter_ms, count * ms_per_sample))
         post_peaks(kOutputLevelsCommand, 1, left, right, count);
-    }
 }
 
 // The wet share applies to each sample before it steps, so the first sample
@@ -654,13 +665,9 @@
 {
     if (playing ? transport_fade >= 1.0f : transport_fade <= 0.0f)
         return;
-    for (int i = 0; i < count; ++i)
-    {
-        const float f = transport_fade;
-        left[i] = f * left[i] + (1.0f - f) * dry_left[i];
-        right[i] = f * right[i] + (1.0f - f) * dry_right[i];
-        transport_fade = playing ? std::min(1.0f, f + fade_in_step) : std::max(0.0f, f - fade_out_step);
-    }
+    const float step = playing ? fade_in_step : -fade_out_step;
+    crossfade(left, left, dry_left, count, transport_fade, step);
+    transport_fade = crossfade(right, right, dry_right, count, transport_fade, step);
 }
 
 void VornAudioProcessor::post_peaks(int command, int flag, const float* left, const float* right, int count)
